FileOutputStream copies every byte through its 65,536-byte buffer, so one large write costs a copy of the whole block and a platform call per buffer-full. If the buffer cannot be allocated, open still answers true and then every write fails. Large writes should reach the platform without the detour and in fewer calls, and a stream without its buffer should still write. After a successful write, bufferedBytes and position must be what they are today. A failed large write may accept fewer bytes than now, but its count must still say how many were accepted.

The present write loop has one route to the platform. It copies a piece of the caller's data into buffer_, and when buffered_ equals kBufferSize and more bytes remain, it calls writeOut. That suits many small writes, because they collect into one platform call. It does not suit a large block, which is already contiguous in the caller's memory and gains nothing from being copied first.

Take a write of 10,000,000 bytes into an empty buffer. The present loop copies all 10,000,000 bytes and calls WriteFile 152 times with 65,536 bytes each, then leaves the last 38,528 bytes buffered. The copy is wasted for everything except that tail, and the number of calls is fixed by the buffer size rather than by what the platform can take at once.

The second weakness has the same root. The comment in open admits that a failed malloc leaves the stream open, while write refuses a null buffer_ and returns false. The handle is perfectly usable at that point. Only the assumption that every byte must pass through the buffer makes the stream useless, so a route that bypasses the buffer answers both problems.

I could make open fail when the allocation fails. CreateFileW has already run by then, though, and with CREATE_ALWAYS it has already emptied an existing file, so the caller would lose the old content and get no stream in exchange. Allocating before creating the file would avoid that, but a stream that still writes, only with more platform calls for small writes, is more useful than a refusal.

For the direct route, the important choice is how much of a block bypasses the buffer. Sending everything would be simplest, but bufferedBytes is public, and today a write that exactly fills the buffer leaves 65,536 bytes in it. I therefore send only whole multiples of kBufferSize and always leave between 1 and 65,536 bytes for the buffer. The expression (left - 1) / kBufferSize * kBufferSize gives exactly that, where left is the number of bytes still waiting.

The boundary values show that this matches the present behaviour. With 65,536 bytes waiting the direct size is 0 and everything is buffered. With 65,537 it is 65,536 and one byte is buffered. With 100,000 it is also 65,536, which leaves 34,464 in the buffer, just as the present comment describes. With 131,072 it is 65,536 again, so a full buffer remains, as it does now.

The direct route applies only while buffered_ is 0, because bytes that were accepted earlier have to reach the file first. If 100 bytes are buffered and a large block arrives, the loop copies 65,436 bytes to fill the buffer, sends it through writeOut, and then takes the direct route for what follows. The platform pointer has then advanced past the earlier bytes, so the order in the file is preserved.

I do not want to hand a block of several gigabytes to one WriteFile call, since some devices and network file systems may refuse very large requests. A limit of 16 buffers, which is 1,048,576 bytes, keeps each request moderate. The 10,000,000-byte example then needs ten direct calls, nine of the full limit and one of 524,288 bytes, and copies only the final 38,528 bytes.

Failure needs the most care. Today, when the platform takes only part of a full buffer, writeOut keeps the remainder at the front, and the reported count includes that remainder. The header states the contract as a failed write counting what the buffer took. A caller that resumes after count bytes relies on the remainder going out later, so the direct route has to store its unsent bytes in the same way.

I keep the unsent bytes up to the next multiple of kBufferSize within the direct run. Suppose 200,000 bytes go into an empty buffer and the platform takes 40,000 before it fails. The present lines report 65,536 and leave 25,536 buffered. The new lines offer 196,608 bytes directly, see 40,000 sent, and copy the next 25,536 into the buffer, so the count is again 65,536. If 100,000 had gone out, both versions would report 131,072 and keep 31,072.

One failure does look different to a caller. If the platform refuses a whole direct run because of something in its later part, such as a locked range, nothing of that run is sent. The present loop might already have written the first 65,536 bytes and buffered the next 65,536, which gives a count of 131,072. The new loop keeps only the first 65,536 bytes and reports that number. The count is lower but still correct, and the limit of 16 buffers bounds the difference.

Without a buffer there is nowhere to keep a remainder, so a failed write counts only what the platform took. The direct size in that mode is simply everything that is waiting, up to the limit, and buffered_ stays 0. A write of zero bytes on such a stream now succeeds as well, as it already does on a stream that has its buffer.

writeOut and the direct route both need the same WriteFile check: the call must succeed and the written count must equal the requested size. I put that check in one file-local helper, which also caps the reported count at the requested size, so writeOut can subtract it from buffered_ without its present special case. File-local functions also leave the class declaration as it is. In write, success and failure can then share one ending, since position_ and *count both advance by taken in either case.

Tests should compare file contents as well as bufferedBytes and position after writes of 65,536, 65,537, 100,000 and 131,072 bytes, and of a block larger than 1,048,576 bytes, both into an empty buffer and after a small first write. A locked byte range in the file could provoke a failure, after which the test can check that resuming from count gives the right content. The null-buffer mode is harder to reach, because it needs malloc to fail, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Writes a file through one platform handle, copying bytes into a heap buffer of kBufferSize bytes
- * that writeOut sends to the platform. write fills the buffer in pieces and empties it only when
- * it is full and more data is waiting. Seeks, flush, truncate and close empty it first, so
+ * Writes a file through one platform handle. Small writes collect in a heap buffer of kBufferSize
+ * bytes that writeOut sends to the platform when it is full and more data is waiting. While the
+ * buffer is empty and more than kBufferSize bytes are waiting, write sends whole multiples of
+ * kBufferSize straight from the caller's memory and buffers only the rest. A stream whose buffer
+ * could not be allocated sends everything straight. Seeks, flush, truncate and close empty the buffer first, so
  * buffered bytes land where they were written. position_ counts the bytes accepted, including
  * those still buffered, and seeks set it from the platform's reported pointer.
  */
@@ -16,6 +18,33 @@
 #include <cstring>
 
 namespace s::file::win {
+
+namespace {
+
+// The most bytes one direct call hands to the platform: 16 buffers, 1,048,576 bytes. Some devices
+// and network file systems may refuse much larger requests.
+constexpr std::uint32_t kDirectLimit = 16 * FileOutputStream::kBufferSize;
+
+// Sends n bytes to the platform and stores in *sent how many went out, at most n. True only when
+// all of them did.
+bool sendBytes(HANDLE file, const std::uint8_t* bytes, std::uint32_t n, std::uint32_t* sent) {
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes, n, &written, nullptr) && written == n;
+    *sent = written <= n ? written : n;
+    return ok;
+}
+
+// How many of the left bytes waiting (at least 1) go straight to the platform in the next call
+// while nothing is buffered. With a buffer these are whole multiples of its size, and 1 to 65,536
+// bytes always remain for it. Examples: 65,536 waiting give 0, 100,000 and 131,072 give 65,536.
+std::uint32_t directSize(std::uint32_t left, bool hasBuffer) {
+    std::uint32_t size = left;
+    if (hasBuffer)
+        size = (left - 1) / FileOutputStream::kBufferSize * FileOutputStream::kBufferSize;
+    return size < kDirectLimit ? size : kDirectLimit;
+}
+
+} // namespace
 
 FileOutputStream::~FileOutputStream() {
     close();
@@ -37,7 +66,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     handle_.reset(file);
-    // If this allocation fails, open still returns true, but every write fails on the null buffer.
+    // If this allocation fails, the stream still works: write sends everything straight to the
+    // platform.
     buffer_ = static_cast<std::uint8_t*>(std::malloc(kBufferSize));
     if (append)
         moveTo(0, FILE_END);
@@ -47,36 +77,54 @@
 bool FileOutputStream::writeOut() {
     if (buffered_ == 0)
         return true;
-    DWORD written = 0;
+    std::uint32_t sent = 0;
     // Example: with 65,536 bytes buffered and 40,000 written, the 25,536 left move to the front,
     // buffered_ becomes 25,536 and ok is false.
-    bool ok =
-        WriteFile(handle_.get(), buffer_, buffered_, &written, nullptr) && written == buffered_;
+    bool ok = sendBytes(handle_.get(), buffer_, buffered_, &sent);
     // What did go out must not go out again.
-    if (written > 0 && written < buffered_)
-        std::memmove(buffer_, buffer_ + written, buffered_ - written);
-    buffered_ = written <= buffered_ ? buffered_ - written : 0;
+    buffered_ -= sent;
+    if (sent > 0 && buffered_ > 0)
+        std::memmove(buffer_, buffer_ + sent, buffered_);
     return ok;
 }
 
 bool FileOutputStream::write(const void* data, std::uint32_t n, std::uint32_t* count) {
     if (count != nullptr)
         *count = 0;
-    if (!handle_ || buffer_ == nullptr)
+    if (!handle_)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // taken includes bytes that were only buffered, so after a failure the reported count can
+    // exceed what reached the file.
     std::uint32_t taken = 0;
-    while (taken < n) {
+    bool ok = true;
+    while (ok && taken < n) {
         // The buffer is sent only when it is full and more bytes remain, so a write that exactly
-        // fills it leaves all 65,536 bytes buffered. Example: 100,000 bytes into an empty buffer
-        // take a piece of 65,536, send it, then take 34,464.
-        if (buffered_ == kBufferSize && !writeOut()) {
-            // taken includes bytes that were only buffered, so the reported count can exceed what
-            // reached the file.
-            position_ += taken;
-            if (count != nullptr)
-                *count = taken;
-            return false;
+        // fills it leaves all 65,536 bytes buffered.
+        if (buffered_ == kBufferSize) {
+            ok = writeOut();
+            continue;
+        }
+        // Bytes may pass the buffer by only while it is empty, or they would overtake those in it.
+        // Example: of 100,000 bytes, 65,536 go out directly and 34,464 are buffered.
+        const std::uint32_t direct =
+            buffered_ == 0 ? directSize(n - taken, buffer_ != nullptr) : 0;
+        if (direct > 0) {
+            std::uint32_t sent = 0;
+            ok = sendBytes(handle_.get(), bytes + taken, direct, &sent);
+            taken += sent;
+            if (!ok && buffer_ != nullptr) {
+                // As after a failed writeOut, the unsent bytes up to the next multiple of
+                // kBufferSize stay buffered and count as taken. Example: 40,000 sent of 196,608
+                // keep 25,536, and taken grows by 65,536 in all.
+                std::uint32_t kept = kBufferSize - sent % kBufferSize;
+                if (kept > direct - sent)
+                    kept = direct - sent;
+                std::memcpy(buffer_, bytes + taken, kept);
+                buffered_ = kept;
+                taken += kept;
+            }
+            continue;
         }
         std::uint32_t piece = kBufferSize - buffered_;
         if (piece > n - taken)
@@ -85,10 +133,10 @@
         buffered_ += piece;
         taken += piece;
     }
-    position_ += n;
+    position_ += taken;
     if (count != nullptr)
-        *count = n;
-    return true;
+        *count = taken;
+    return ok;
 }
 
 bool FileOutputStream::flush() {
